When members of one archive are written between many plain files, the archive's reader can be closed to make room for a plain file, although readers whose plain files are already closed sit unused. The archive must then be opened and checked again, and its window is lost. Please let plain files that have been released give up their place first, so that an open archive is closed only when no closed reader is available. A reader that goes on to another file should also choose its window size afresh, not from views of the file before.

ContentsSources holds a bounded set of readers, and entryFor decides which one a new source gets. Today it first looks for an entry of the same source, then adds an entry while there are fewer than capacity, and after that takes the entry with the smallest lastUse. That last choice looks only at age. It does not ask whether the reader it takes is still open.

That matters because the two kinds of source leave their readers in different states. Release closes the reader of a plain file, while an archive stays open for later views. A released plain file therefore occupies an entry that holds no descriptor and an empty window, yet it counts as more valuable than an archive that was opened slightly earlier. The header sets capacity to 8 and says that an archive is opened once for all its members, and the choice by age alone breaks that promise.

Take an archive A, then plain files P1 to P8, each released after use, then A again. Under the present lines A and P1 to P7 fill the eight entries. P8 finds the set full, A has the smallest lastUse, and A is closed. The next member of A then needs a new opening and a new window. Under the new lines P1 gets the second entry and its reader is closed on release, so P2 to P8 each take over that same entry. A is still open when its next member is wanted.

I look for a closed reader before checking the size, not just when the set is full. A closed reader has nothing worth keeping: its source would have to be opened again in any case, even if the same file came back. Taking it early also means that a run of released plain files shares one window buffer instead of growing up to eight of them. I considered putting the open state into the isOlder comparison, but that would help only at capacity and would hide the rule inside an ordering. A separate search states it directly, and isOlder keeps its meaning for the case where all readers are open.

Sharing one reader among many files exposes a second weakness, in ContentsReader::close. It sets m_WindowUsed to 0 but leaves m_ViewsInWindow alone. If a file had three views in its last window, the next moveWindow computes a distance of 0 / 3, which is 0 and therefore below bytesWorthACall, and doubles the window. With a first window of 4 KiB, the next file asks for 8 KiB, the one after for 16 KiB, and the seventh such file reaches 256 KiB, however its views really lie.

So close now also sets m_ViewsInWindow and m_NextWindowSize to 0. With no views counted, moveWindow takes the branch for views that are far apart, and the maximum of 0 and smallestWindow gives 4 KiB, just as for a reader that has never been used. A view that asks for more than that still gets a larger read, because wanted is at least count. The buffer itself is not shrunk, so reuse costs no new allocation until a larger window is wanted.

Some edge cases need care. A closed reader needs no closeReader call when it changes hands, since there is no descriptor left whose closing could fail. A source whose opening failed also leaves a closed reader, and that entry simply goes to the next new source. A plain file that is never released stays open and is still chosen by age among the open readers. If eight archives are open, a plain file still displaces the oldest one, but the plain files after it reuse that place once it is released. The reader returned by open is only promised until the next call, so handing over its entry then breaks no promise.

A test should open an archive, pass at least eight released plain files through, and check that opening the archive again gives the same reader with the same descriptor, still open. A second test should open nine archives in turn, and check that the first one's reader is the one taken. The window size is harder to observe from outside, so it probably needs a count of the bytes requested from the host.

@@ -1,10 +1,12 @@
 /*
  * Reads member bytes from source files. A ContentsReader serves direct reads into a caller's
  * buffer and views into its own window buffer, whose size adapts to how close together the views
- * fall. ContentsSources keeps a bounded set of readers, one per source, reuses the least recently
- * opened one when full, and remembers the current one; release closes that reader unless its
- * source is an archive, which stays open for later views. Close failures of reused readers are
- * held until closeAll reports them.
+ * fall. ContentsSources keeps a bounded set of readers, one per source, and remembers the current
+ * one; release closes that reader unless its source is an archive, which stays open for later
+ * views. A new source gets a closed reader if there is one, so that plain files passing through
+ * leave the archives open; only where all readers are open and the set is full does it take the
+ * least recently opened one. Close failures of readers taken that way are held until closeAll
+ * reports them.
  */
 #include "arlib/src/contents_source.h"
 
@@ -25,14 +27,19 @@
 } // namespace
 
 bool ContentsReader::close() {
+    // The reader may go on to another file, so nothing that the views of this one told about the
+    // window size is carried over. The buffer stays as large as it is.
     m_WindowUsed = 0;
+    m_ViewsInWindow = 0;
+    m_NextWindowSize = 0;
     return m_File.close();
 }
 
 bool ContentsReader::moveWindow(uint64_t offset, size_t count) {
     // Average bytes per view in the window being left; with at most one view, the views count as
     // far apart. Close views double the next window up to 256 KiB and far ones halve it down to 4
-    // KiB: 32 views in 64 KiB average 2 KiB, so the window doubles.
+    // KiB: 32 views in 64 KiB average 2 KiB, so the window doubles. The first window on a file has
+    // no views before it and is 4 KiB, unless the view itself asks for more.
     const size_t distance = m_ViewsInWindow <= 1 ? bytesWorthACall : m_WindowUsed / m_ViewsInWindow;
     m_NextWindowSize = distance < bytesWorthACall ? std::min(m_NextWindowSize * 2, largestWindow)
                                                   : std::max(m_NextWindowSize / 2, smallestWindow);
@@ -93,6 +100,15 @@
     if (known != m_Entries.end()) {
         return *known;
     }
+    // A closed reader holds neither a descriptor nor a window, and its source would have to be
+    // opened again in any case. It is taken even before the set is full: plain files that are
+    // released one after the other then share one entry and one buffer.
+    const auto isClosed = [](const Entry& entry) { return !entry.reader->file().isOpen(); };
+    const auto closed = std::find_if(m_Entries.begin(), m_Entries.end(), isClosed);
+    if (closed != m_Entries.end()) {
+        closed->source = source;
+        return *closed;
+    }
     if (m_Entries.size() < capacity) {
         m_Entries.reserve(capacity); // entries stay where they are
         m_Entries.push_back({source, std::make_unique<ContentsReader>(), 0});
@@ -101,8 +117,8 @@
     const auto isOlder = [](const Entry& left, const Entry& right) {
         return left.lastUse < right.lastUse;
     };
-    // At capacity, the least recently opened entry is closed and reused for the new source; a
-    // close error is kept for closeAll.
+    // At capacity and with every reader open, the least recently opened entry is closed and reused
+    // for the new source; a close error is kept for closeAll.
     Entry& oldest = *std::min_element(m_Entries.begin(), m_Entries.end(), isOlder);
     closeReader(*oldest.reader);
     oldest.source = source;
